When a text holds several commented-out copies of an entry, the INI edit fuzz target stops after enabling the first one, so neither the remaining copies nor the round trip through disabling is checked. Such texts also hardly ever come up. Please have the target generate them readily and check that repeated enabling uncomments one copy at a time until a further call changes nothing.

After an enabling call succeeds, the target checks that the text contains `entry`. It then returns early if the text still contains `L";" + entry` or if the entry itself contains a ';'. The first condition gives up on every text that has a disabled copy left. Enabling handles one disabled copy per call, so any text with two of them ends there, and the checks that follow see only texts where a single call was enough.

The early return alone is not the whole problem, because the generator rarely produces such a text. `fuzzBody` picks one token per input byte, and the ten tokens are single characters plus the CR LF pair. Even the short disabled entry ";a=b" needs four particular tokens in a row, and two copies need that twice. I therefore also offer `entry` and its disabled form as tokens, which means building `entry` before `original`. The section, key and value are still drawn in the same order. The list grows from ten tokens to twelve, so a saved fuzz input will generally decode to a different text than before. I accept that, since such inputs are only seeds for the search.

For the check itself, I keep enabling while a disabled copy remains. Each round erases the ';' at the first match in `expected`, requires `changed`, and compares the whole text. Comparing only the length would be weaker, because it would miss a call that uncomments the wrong copy. `expected` should already equal `text` when the loop starts, as both begin as `original` and the first call is probably applied to both and compared. Every successful round shortens the text by one character, so the loop ends even for an entry containing ';'. Its cost is quadratic in the worst case, which is tolerable for fuzz-sized texts.

Take key "a", value "b" and the text ";a=b\r\n;a=b" with enabling chosen. The first call gives "a=b\r\n;a=b", and today the target returns at that point. With the loop, the match is at position 5, the next call must give "a=b\r\na=b", and a further call must answer `unchanged`. The round trip then disables the first copy, giving ";a=b\r\na=b", and enabling restores the text. The text ";;a=b" is a useful edge case: the first call leaves ";a=b", which is still disabled, so the loop makes one more call. The number of calls therefore need not equal the number of copies, and I do not assert that it does.

The `unchanged` check moves ahead of the early return, so it also covers entries such as "a;=b", which skip it today. The answer holds there too, because an enabled copy is present and no disabled one is left. The return for an entry containing ';' has to stay in front of the round trip, since a newly inserted ';' can complete a disabled entry elsewhere, and enabling might then remove a different one.

@@ -53,9 +53,13 @@
   const std::wstring section = fuzzWord(data, alphabet, 1, 3);
   const std::wstring key = fuzzWord(data, alphabet, 1, 3);
   const std::wstring value = fuzzWord(data, alphabet, 1, 3);
+  const std::wstring entry = key + L"=" + value;
+  const std::wstring disabled = L";" + entry;
+  // Both forms of the entry are tokens too: put together from single characters, a text with
+  // several copies would hardly ever come up.
   const std::wstring original = fuzzBody(data, std::vector<std::wstring>{L"a", L"b", L"=", L";", L"[", L"]",
-                                                                        L"\r\n", L"\n", L" ", L"\u00e9"});
-  const std::wstring entry = key + L"=" + value;
+                                                                        L"\r\n", L"\n", L" ", L"\u00e9",
+                                                                        entry, disabled});
 
   std::wstring text = original;
   std::wstring expected = original;
@@ -72,12 +76,21 @@
     return 0;
   }
   FUZZ_CHECK(contains(text, entry));
+  // A call enables the first disabled copy and leaves the others, so further calls have to reach a
+  // text without any. Every call takes out one ';', which ends the loop. ";;a=b" takes two calls,
+  // as the first leaves ";a=b".
+  for (size_t at = text.find(disabled); at != std::wstring::npos; at = text.find(disabled)) {
+    expected.erase(at, 1);
+    FUZZ_CHECK(edit(text, section, key, value, true) == IniEditResult::changed);
+    FUZZ_CHECK(text == expected);
+  }
+  // Only enabled copies are left, whatever characters the entry has.
+  FUZZ_CHECK(edit(text, section, key, value, true) == IniEditResult::unchanged);
   // With a ';' in the entry a new ';' can complete a disabled entry elsewhere.
-  if (contains(text, L";" + entry) || contains(entry, L";")) return 0;
+  if (contains(entry, L";")) return 0;
   // No disabled copy exists here, so disabling marks the first copy and enabling removes that same
   // ';': "a=b" becomes ";a=b" and then "a=b" again.
   const std::wstring enabled = text;
-  FUZZ_CHECK(edit(text, section, key, value, true) == IniEditResult::unchanged);
   FUZZ_CHECK(edit(text, section, key, value, false) == IniEditResult::changed);
   FUZZ_CHECK(edit(text, section, key, value, true) == IniEditResult::changed);
   FUZZ_CHECK(text == enabled);
